The verdict screen judges the player even when no challenge has been drawn and all three target levels are still 0, so an untouched state can pass for a perfect result. In that case, go straight back to the main menu, writing nothing and awaiting no key.

ChallengeVerdict starts writing as soon as it has the display: it sets kVerdictAttribute and moves the cursor to the red row without looking at the state first. A ChallengeState begins with every level and every target at 0, while a drawn challenge has targets from 1 to 60. A state that no challenge has filled in is therefore judged like a played one. JudgeComponent receives a level and a target, and when both are 0 they are equal, so the player is probably told of a perfect match for each component.

The three targets are the right thing to test. The levels cannot tell the two cases apart, because 0 is a legitimate level for a player to choose. I treat the state as undrawn only when all three targets are 0, since that is how the state starts out. The test belongs before the first display call, because the verdict is written over the challenge's picture and without a challenge there is no such picture. Raising a fatal error would be too harsh for a situation with a harmless way out, and Screen::MainMenu is already where this screen leads once a key is pressed.

With red, green and blue at 0 and all targets at 0, the present code goes on to SetColour and LocateCursor and starts judging. With the check in place, the same state returns Screen::MainMenu at once. With targets 20, 35 and 50, the check lets the state through and the same display calls follow as today, even if the player's levels are all 0.

A test should pin down that an undrawn state returns Screen::MainMenu, leaves the display's generation unchanged and takes no key from the buffer. It should also use nonzero levels with all targets at 0, which must give the same outcome, and a state with a single nonzero target, which must still be judged. Callers need no change, because the signature and the returned screen stay the same.

@@ -31,6 +31,16 @@
 constexpr VerdictTexts kGreenTexts{"You did it!  Green is a Perfect match!", "Green was too high",
                                    "Green was too low.", "Close, Green was only"};
 
+// What a target holds until a challenge draws it; drawn ones are 1 to 60.
+constexpr int kUndrawnTarget = 0;
+
+// Whether a challenge has filled in the state. Only the targets can tell:
+// a level of 0 is one that the player may choose.
+bool HasDrawnChallenge(const ChallengeState& state) {
+  return state.targetRed != kUndrawnTarget || state.targetGreen != kUndrawnTarget ||
+         state.targetBlue != kUndrawnTarget;
+}
+
 // Five separate tests, of which at most one holds. The blanks around the
 // distance come from PrintNumber.
 void JudgeComponent(Display& display, int level, int target, const VerdictTexts& texts) {
@@ -56,6 +66,12 @@
 Screen ChallengeVerdict(Pc& pc, const ChallengeState& state) {
   Display& display = pc.display();
 
+  // Without a challenge there is nothing to judge and no picture to write
+  // over: back to the menu, with the screen and the waiting keys untouched.
+  if (!HasDrawnChallenge(state)) {
+    return Screen::MainMenu;
+  }
+
   // Written over the challenge's picture; nothing is cleared.
   display.SetColour(kVerdictAttribute);
   display.LocateCursor(kRedRow, kVerdictColumn);
